The network benchmark times building a network, and sampling it onto a grid, only for points spread evenly at random. Real data often sits on a regular grid, along survey lines or in tight groups, and a slowdown there would go unseen. Please time both operations for those arrangements too, beside evenly scattered points of the same number, with the arrangement readable in the results. Existing benchmark names and inputs must stay as they are. The build timing should also fail when the library refuses a network, instead of counting it, and should keep the library's messages off the output.

The two basic timings here, buildNetwork and sampleGrid, both take their points from scattered(n). That function draws x and y independently and uniformly over a square, so the only thing the benchmark varies is the number of points. The triangles of such a network are mostly well shaped, neighbouring points are never at a regular distance, and the order of the points says nothing about where they lie.

Triangulation code tends to be sensitive to exactly those properties. Points on a square lattice have four corners of each cell on one circle, so the choice of diagonal is a tie that rounding decides. Points along survey tracks are close together one way and far apart the other, which gives long thin triangles. Clustered points put most of the network into a few small patches joined by very large triangles. I cannot say from the benchmark how the library copes with any of these, and that is the gap to close.

I see a second weakness in the loop of buildNetwork. It calls RANTRI and keeps the workspace alive with DoNotOptimize, but it does not look at the error log. If RANTRI refused the points, the loop would time the refusal and report a very high rate. With random points this is unlikely, but with ties and collinear points it becomes a real possibility, so the new timings should not inherit it.

I add a Layout enumeration with four values: kScattered, kLattice, kTracks and kClusters. The function pointsOf maps a layout and a count to a Points record. The scattered layout still calls scattered(n), so each of the other three has a baseline of the same size under the same timing code. All four use the saddle heights, which means that only the positions differ between them.

The obvious alternative is a second argument on buildNetwork and sampleGrid. I decide against it because Google Benchmark puts the arguments into the name, so buildNetwork/100000 would become buildNetwork/100000/0. The comment at the top of the benchmark says that bench/compare.sh uses the builds of 100,000 and 1,000,000 points, and it probably selects them by name. Separate benchmarks, buildLayout and sampleLayout, leave the existing names alone.

To avoid two copies of each loop, I move the timed parts into timeBuild and timeSampling, which take the points as a parameter. buildNetwork then calls timeBuild with scattered(n), and sampleGrid calls timeSampling with scattered(n) and the limits -1 and 101. Both therefore measure the same input as today. The workspace size still comes from sizeFor, now applied to the number of points in the record.

The lattice is easiest to follow with numbers. For n = 10000, latticePoints gives 100 points a side at a spacing of 100/99, about 1.01, row by row. The point at index 101 is column 1 of row 1, at about (1.01, 1.01). The present buildNetwork with 10000 would get 10000 random pairs instead, and nothing in it could ask for the lattice. The two counts I register, 10000 and 250000, are both perfect squares, so the lattice has exactly as many points as the other layouts.

For the tracks I use 50 lines about 2.04 apart. With 10000 points each line holds 200 points about 0.5 apart, and with 250000 points each holds 5000 points about 0.02 apart. The larger size is therefore much more stretched than the smaller one, with a ratio near 100 instead of 4. Every second track runs backwards, as a survey would, and a drift of at most 0.05 across the track keeps its points from being exactly collinear.

The clusters are normally distributed with a deviation of 0.5 around 20 centres, which lie between 10 and 90 in both directions. The clusters take their points in turn, so consecutive points usually belong to distant places. I also put one point at each corner of the square. Without the corners the hull would end near the outermost clusters, and many grid nodes would fall outside the network.

That matters for sampling. The comment on sampleGrid explains that nodes far outside a dense network can be refused as singular fits with error 1072, because their nearest points are bunched together. A grid from -1 to 101 over clusters would risk exactly that. sampleLayout therefore samples from 1 to 99, which lies inside the hull of the lattice, of the tracks and of the clusters with their corners. A random scatter may still miss a corner node by a little, but that only produces -1073, which the existing check accepts.

The results of sampleLayout are consequently not comparable with those of sampleGrid, since the window differs and few or no nodes need the outside treatment. The fair comparison is between the layouts inside sampleLayout, and this is another reason to have the scattered layout among them. I state the narrower window in the comment, so that nobody sets the two rates side by side.

For the build check, timeBuild clears the log, switches the echo off during the loop, switches it back on, and then skips the benchmark with an error if any record has a positive number. Warnings have negative numbers and are allowed. The comment on ScatteredMapToPng notes that a million random floats repeat a few points, which are left out with -1076, so a stricter check could fail the existing build of 1,000,000 points. The visible effect on buildNetwork is that such warnings no longer reach standard error and that a refused build is now reported.

I considered stopping at the first refused build inside the loop. The input is the same in every iteration, so one look at the log afterwards finds the same refusal and puts nothing extra into the timed section. The sampling already works this way: it checks the log once, after the loop. If the build before it were refused, TRIGRD should report an error for the missing network, and onlyReported(-1073) would then be false.

A numeric argument alone would make the output hard to read, so both new benchmarks set a label from kLayoutNames. A run of buildLayout/250000/2 then shows "tracks" beside its rate. There is no unit test to extend, but a run of the benchmark should confirm that all eight combinations of size and layout finish without a skip, for building and for sampling alike. It should also confirm that buildNetwork and sampleGrid still appear under their present names. If a layout does get skipped, that is useful information about RANTRI or TRIGRD, and I would not loosen the check to hide it.

@@ -1,6 +1,8 @@
 // terr_network_bench - speed of triangulated networks: the build of a network of scattered
 // points, and the sampling of a built network onto a 100 x 100 grid, in points or nodes per
-// second; line and band maps of 100,000 and 1,000,000 scattered points to a PNG.  The builds
+// second, and both again for points on a lattice, along survey tracks and in clusters, beside
+// as many scattered ones; line and band maps of 100,000 and 1,000,000 scattered points to a
+// PNG.  The builds
 // of 100,000 and 1,000,000 points are the ones bench/compare.sh sets beside qdelaunay, the
 // maps the ones it sets beside matplotlib's tricontour and tricontourf.  Also contour maps and band fills of many levels on a network of 500
 // points with heights 0..10, in levels per second: 100,000 levels between limits of 0 and 100
@@ -44,21 +46,121 @@
     return p;
 }
 
+// The layouts of the points of buildLayout and sampleLayout, by the number of their argument.
+// All lie over 0..100 both ways, but for the small drift of the tracks, under the saddle.
+enum Layout { kScattered, kLattice, kTracks, kClusters };
+
+const char* const kLayoutNames[] = {"scattered", "lattice", "tracks", "clusters"};
+
+void addPoint(Points& p, float x, float y)
+{
+    p.x.push_back(x);
+    p.y.push_back(y);
+    p.z.push_back(saddle(x, y));
+}
+
+// n points (a square number) on a square lattice, row by row: the corners of every cell lie on
+// one circle, up to rounding, so that either diagonal would do.
+Points latticePoints(int n)
+{
+    const int perSide = static_cast<int>(std::lround(std::sqrt(static_cast<double>(n))));
+    const float last = static_cast<float>(perSide - 1);
+    Points p;
+    for (int j = 0; j < perSide; ++j)
+        for (int i = 0; i < perSide; ++i)
+            addPoint(p, 100.0f * static_cast<float>(i) / last,
+                     100.0f * static_cast<float>(j) / last);
+    return p;
+}
+
+// n points (a multiple of 50) along 50 parallel tracks run forth and back, each point drifting
+// a little off its track: close together along a track, far apart across, so long thin triangles.
+Points trackPoints(int n)
+{
+    constexpr int kTrackCount = 50;
+    const int perTrack = n / kTrackCount;
+    std::mt19937 rng(17);
+    std::uniform_real_distribution<float> drift(-0.05f, 0.05f);
+    Points p;
+    for (int t = 0; t < kTrackCount; ++t) {
+        const float y = 100.0f * static_cast<float>(t) / static_cast<float>(kTrackCount - 1);
+        for (int i = 0; i < perTrack; ++i) {
+            const int along = t % 2 == 0 ? i : perTrack - 1 - i;
+            addPoint(p, 100.0f * static_cast<float>(along) / static_cast<float>(perTrack - 1),
+                     y + drift(rng));
+        }
+    }
+    return p;
+}
+
+// n points: the four corners of the square, which keep all of it inside the network, and the
+// others in 20 tight clusters that take them in turn.
+Points clusteredPoints(int n)
+{
+    constexpr int kClusterCount = 20;
+    std::mt19937 rng(23);
+    std::uniform_real_distribution<float> centre(10.0f, 90.0f);
+    std::normal_distribution<float> spread(0.0f, 0.5f);
+    Points centres, p;
+    for (int c = 0; c < kClusterCount; ++c) {
+        const float x = centre(rng), y = centre(rng);
+        addPoint(centres, x, y);
+    }
+    addPoint(p, 0.0f, 0.0f);
+    addPoint(p, 100.0f, 0.0f);
+    addPoint(p, 0.0f, 100.0f);
+    addPoint(p, 100.0f, 100.0f);
+    for (int i = 4; i < n; ++i) {
+        const size_t c = static_cast<size_t>(i % kClusterCount);
+        const float dx = spread(rng), dy = spread(rng);
+        addPoint(p, centres.x[c] + dx, centres.y[c] + dy);
+    }
+    return p;
+}
+
+Points pointsOf(Layout layout, int n)
+{
+    if (layout == kLattice) return latticePoints(n);
+    if (layout == kTracks) return trackPoints(n);
+    if (layout == kClusters) return clusteredPoints(n);
+    return scattered(n);
+}
+
 int sizeFor(int n) { return 36 * (n + 1) + 100; }
 
-void buildNetwork(benchmark::State& state)
-{
-    const int n = static_cast<int>(state.range(0));
-    const Points p = scattered(n);
+// Times the build of the network of p.  Reports are kept off the output; an error stops the
+// run, a warning (repeated points left out, -1076) does not.
+void timeBuild(benchmark::State& state, const Points& p)
+{
+    const int n = static_cast<int>(p.x.size());
     const int wsize = sizeFor(n);
     std::vector<float> work(static_cast<size_t>(wsize));
     tarv::resetState();
     SURF();
+    tarv::errorLogClear();
+    tarv::setErrorEcho(false);
     for (auto _ : state) {
         RANTRI(n, p.x.data(), p.y.data(), p.z.data(), wsize, work.data());
         benchmark::DoNotOptimize(work.data());
     }
+    tarv::setErrorEcho(true);
+    bool failed = false;
+    for (const tarv::ErrorRecord& e : tarv::errorLog()) failed = failed || e.number > 0;
+    if (failed) state.SkipWithError("building the network reported an error");
     state.SetItemsProcessed(state.iterations() * n);
+}
+
+void buildNetwork(benchmark::State& state)
+{
+    timeBuild(state, scattered(static_cast<int>(state.range(0))));
+}
+
+// Arguments the point count and the layout.
+void buildLayout(benchmark::State& state)
+{
+    const Layout layout = static_cast<Layout>(state.range(1));
+    timeBuild(state, pointsOf(layout, static_cast<int>(state.range(0))));
+    state.SetLabel(kLayoutNames[layout]);
 }
 
 // True when every error reported since the log was cleared has the given number.
@@ -69,16 +171,12 @@
     return true;
 }
 
-// The grid reaches one unit past the network on every side, so nodes outside it are searched
-// and filled by the local fit too; each sampling therefore warns once (-1073) that nodes lay
-// outside, a warning kept off the output.  The margin stays small: nodes far outside a dense
-// network have their nearest points bunched in a patch so small against its distance that the
-// fit cannot tell the quadratic's directions apart, and are refused as singular fits (1072)
-// and left unsampled.  Any error stops the run.
-void sampleGrid(benchmark::State& state)
-{
-    const int n = static_cast<int>(state.range(0));
-    const Points p = scattered(n);
+// Times the sampling of the network of p onto a 100 x 100 grid over lo..hi both ways.  The
+// warning that nodes lay outside the network (-1073) is kept off the output; any other report
+// of the sampling stops the run.
+void timeSampling(benchmark::State& state, const Points& p, float lo, float hi)
+{
+    const int n = static_cast<int>(p.x.size());
     const int wsize = sizeFor(n);
     std::vector<float> work(static_cast<size_t>(wsize));
     tarv::resetState();
@@ -91,12 +189,31 @@
     tarv::errorLogClear();
     tarv::setErrorEcho(false);
     for (auto _ : state) {
-        TRIGRD(-1.0f, 101.0f, -1.0f, 101.0f, nodes, nodes, z.data(), wsize, work.data());
+        TRIGRD(lo, hi, lo, hi, nodes, nodes, z.data(), wsize, work.data());
         benchmark::DoNotOptimize(z.data());
     }
     tarv::setErrorEcho(true);
     if (!onlyReported(-1073)) state.SkipWithError("sampling the network reported an error");
     state.SetItemsProcessed(state.iterations() * nodes * nodes);
+}
+
+// The grid reaches one unit past the network on every side, so nodes outside it are searched
+// and filled by the local fit too; each sampling therefore warns once (-1073).  The margin
+// stays small: nodes far outside a dense network have their nearest points bunched in a patch
+// so small against its distance that the fit cannot tell the quadratic's directions apart, and
+// are refused as singular fits (1072) and left unsampled.
+void sampleGrid(benchmark::State& state)
+{
+    timeSampling(state, scattered(static_cast<int>(state.range(0))), -1.0f, 101.0f);
+}
+
+// Arguments the point count and the layout.  The grid stays one unit inside the square, so that
+// the layouts are compared by the search of their triangles; its rates are not sampleGrid's.
+void sampleLayout(benchmark::State& state)
+{
+    const Layout layout = static_cast<Layout>(state.range(1));
+    timeSampling(state, pointsOf(layout, static_cast<int>(state.range(0))), 1.0f, 99.0f);
+    state.SetLabel(kLayoutNames[layout]);
 }
 
 // Points scattered over [-3, 3] by [-3, 3] under the crossed waves of the band fill of
@@ -249,6 +366,13 @@
     ->Arg(1000000)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(sampleGrid)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
+// Point counts that are squares (for the lattice) and multiples of 50 (for the tracks).
+BENCHMARK(buildLayout)
+    ->ArgsProduct({{10000, 250000}, {kScattered, kLattice, kTracks, kClusters}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(sampleLayout)
+    ->ArgsProduct({{10000, 250000}, {kScattered, kLattice, kTracks, kClusters}})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(ScatteredMapToPng)
     ->ArgsProduct({{100000, 1000000}, {0, 1, 2}})
     ->Unit(benchmark::kMillisecond);
